In the entity browser's search field, text can be emptied in one step only with the mouse, through the clear button. Pressing Escape there does nothing to the text, and the key travels on to whatever surrounds the field. Someone typing a search should be able to press plain Escape to empty a filled field, with the same result as clicking the clear button and with the focus staying in the field. When the field is already empty, a fresh Escape press should keep its present meaning for the surrounding screen. Holding the key down should clear the text and do no more.

The clear action of the search field already does what is wanted: its `triggered` handler calls `m_search->clear()` and then `m_search->setFocus()`. The only way to reach it is its icon at the end of the field, since nothing gives it a key. A plain `QLineEdit` has no use for Escape and ignores it, so the key goes on to the parent widgets. A user who types a search therefore has to reach for the mouse, or select everything and delete it, to get back to the unfiltered view.

Escape should trigger `m_clear` rather than call `clear()` on its own. That keeps one definition of clearing: the key and the button run the same handler, and both emit `textChanged`. The `textChanged` handler then hides the button, because it sets the visibility from `!text.isEmpty()`. The user's clearing also goes out through that signal like typed text, so no additional callback is needed. The page passes its stored search text back through `followSearchText`; after a clear this is probably the empty text the field already has.

The shortest solution would be to set Escape as the shortcut of `m_clear`, limited to the field's own focus. I decide against it because Escape is a popular key. If the surrounding window has its own Escape shortcut, Qt sees two matching shortcuts and reports the activation as ambiguous, and then neither does its work. Whether such a shortcut exists here still has to be checked, but the field should not depend on the answer. An event filter avoids the question: it accepts `QEvent::ShortcutOverride`, which Qt sends to the focused widget before it looks at shortcuts, and the key then arrives as an ordinary `KeyPress`.

Making the bar itself the filter would mean overriding `eventFilter` in its class declaration, which is more than this small behaviour needs. A small `QObject` subclass in the anonymous namespace keeps it local. It needs no `Q_OBJECT`, because it declares neither signals nor slots, and the field is its parent, so it is deleted together with the field it watches. The one further include is `QKeyEvent`, for reading the key, its modifiers and the auto-repeat flag.

Take a field that holds "abc". Under the present lines, Escape leaves "abc" in place and passes to the parent. Under the new lines, the filter accepts the `ShortcutOverride`, then triggers `m_clear` on the `KeyPress`. The text becomes empty, the clear button disappears and the focus stays in the field. With an empty field, a fresh Escape press fails the filter's condition and goes through the base `eventFilter`, so the line edit and its parents treat it as they do today.

Holding the key needs care. The first `KeyPress` empties "abc", and the repeats that follow find an empty field. If the condition looked only at the text, those repeats would go on to the parent, and a slightly long press could both clear the search and, for example, close a surrounding dialog. The filter therefore also consumes Escape events whose `isAutoRepeat()` is true, but triggers the action only while there is text. The user has to release the key and press it again before Escape reaches the surroundings.

Only Escape without modifiers is claimed, so combinations such as Shift+Escape keep their present route. Other keys pass through untouched, which leaves typing and editing alone. The clear button keeps its behaviour, and I leave its tooltip as it is, since naming the key there would be a separate change to a translated text. The comment at the top of the file gains a sentence about the key, because it describes how input moves through the bar.

A test should type "abc", send Escape to the field, and check that the text is empty, that the clear action is hidden and that the search callback receives the empty text once. A second case should put the bar inside a parent that records key presses: Escape on the filled field must not arrive there, while a fresh Escape on the empty field must. A third should send an auto-repeated Escape to the empty field and expect the parent to receive nothing. It is also worth giving that parent window an Escape shortcut, to pin down that a filled field takes the key first.

@@ -3,7 +3,8 @@
  * text goes out through the field's textChanged signal, while text set from outside enters through
  * followSearchText, which raises m_following so that it is not reported back. Size, icons and
  * texts are each applied by a function of their own, so the constructor and later density, palette
- * or language changes share the same code.
+ * or language changes share the same code. Escape in a filled search field triggers the clear
+ * action, so the key and the button empty the field in the same way.
  */
 #include "presentation/features/entity_browser/entity_browser_top_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -20,6 +22,40 @@
 
 constexpr int kHeight = 48;
 constexpr int kDenseHeight = 38;
+
+// Lets Escape trigger the clear action while the search field holds text. This is an event filter
+// and not a shortcut of the action, because a second Escape shortcut in the window would make
+// both ambiguous. The field owns the filter.
+class EscapeClearFilter : public QObject {
+public:
+    EscapeClearFilter(QLineEdit* field, QAction* clear)
+        : QObject(field), m_field(field), m_clear(clear) {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_field || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainEscape =
+            key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const bool filled = !m_field->text().isEmpty();
+        // A held key goes on repeating after the field is empty. Those repeats are taken too, so
+        // that one long press does not also act on the surrounding screen.
+        if (!plainEscape || (!filled && !key->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress to the field.
+        event->accept();
+        if (press && filled) m_clear->trigger();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QAction* m_clear;
+};
 
 }  // namespace
 
@@ -43,6 +79,8 @@
         m_search->clear();
         m_search->setFocus();
     });
+    // Installs itself on the field and is deleted with it.
+    new EscapeClearFilter(m_search, m_clear);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         // This runs before the m_following test, so the clear button also matches text set by
         // followSearchText.
